The audio component tests never check what a 3D source sounds like closer than its minimum distance or farther than its maximum. Cover full volume up to the minimum, the fade between the limits, and the level held from the maximum on, so that a regression at either end is caught.

`AudioEngine` documents the distance rule for spatial voices: full volume up to `minDistance`, then `minDistance / distance`, held from `maxDistance`. That gives three regions, and the component tests do not pin the two outer ones. `OnlyAnEnabledListenerHearsAndItFollowsItsEntity` sets a range of 1 to 100, but it is about which listener hears. Its distances probably all lie inside that range, so a lost limit at either end would go unnoticed there.

I want a separate test with a narrow range of 2 to 8, which makes both limits easy to cross. At 4 away the gain is 2 / 4 = 0.5, and at 8 it is 2 / 8 = 0.25. At 50 it must still be 0.25, whereas a fade without the upper limit would give 2 / 50 = 0.04. At 1 and at exactly 2 the gain must be 1. Without the lower limit, the formula would give 2 at a distance of 1, unless some later clamp hid that.

Every case needs the same three steps: place the source, run a frame and read the gain. The frame matters because `AudioSystem` syncs poses during the frame, so a gain read straight after `setPosition` would still belong to the old place. I put these steps in a fixture helper, `gainAt`, next to `gain`, so that no case can forget the frame. It still reads through `gain`, which asks the engine and not the component. Extending the neighbouring test would be shorter, but it would mix the attenuation curve with the choice of listener.

The helper treats its argument as a distance, which holds only while the listener stays at the origin. A new entity's transform starts there, and the helper's comment states the assumption. The five cases run five frames of 0.125 s, or 0.625 s in total, so the one-second clip is still playing at the last check and needs no loop. The test relies only on documented behaviour, so the engine and the components stay as they are.

@@ -58,6 +58,13 @@
     // Asks the engine rather than the component, so a value that was stored on the source but did
     // not reach its voice shows up as a mismatch.
     float gain(const AudioSource* s) const { return audio->engine().effectiveGain(s->voice()); }
+    // The gain with the source this far from a listener at the origin. The frame carries the new
+    // position to the engine.
+    float gainAt(AudioSource* s, float distance) {
+        s->entity().transform().setPosition(vec3(0, 0, distance));
+        frames(1);
+        return gain(s);
+    }
 
     World world;
     AudioSystem* audio = nullptr;
@@ -279,6 +286,21 @@
     EXPECT_EQ(audio->engine().voiceCount(), 0);
 }
 
+// Between the limits the gain is minimum over distance, so a range of 2 to 8 fades from 1 down to
+// 2 / 8 = 0.25 and goes no lower however far away the source is.
+TEST_F(AudioComponentTest, DistanceRangeLimitsTheFadeAtBothEnds) {
+    AudioSource* s = source("Engine", "one");
+    listener();
+    s->setSpatialBlend(1);
+    s->setDistanceRange(2, 8);
+    s->play();
+    EXPECT_FLOAT_EQ(gainAt(s, 1), 1) << "nearer than the minimum: full volume";
+    EXPECT_FLOAT_EQ(gainAt(s, 2), 1) << "at the minimum";
+    EXPECT_FLOAT_EQ(gainAt(s, 4), 0.5f) << "between the limits";
+    EXPECT_FLOAT_EQ(gainAt(s, 8), 0.25f) << "at the maximum";
+    EXPECT_FLOAT_EQ(gainAt(s, 50), 0.25f) << "held beyond the maximum";
+}
+
 TEST_F(AudioComponentTest, OnlyAnEnabledListenerHearsAndItFollowsItsEntity) {
     AudioSource* s = source("Engine", "one");
     s->setSpatialBlend(1);
